The draughts study window's host passes on a diagram even when its destination does not exist: room -1 for a record opened from a user's list, or club 0 for a user without a club. Such diagrams must not be sent. Real rooms, the hall and real clubs must work as before.

The host side of the study window has two ways to send a diagram, and neither looks at the destination. snd_DgmToRoom() hands rmid straight to m_Session.send_Diagram(), and snd_DgmToHallOrClub() hands todest to dSnd_HGpSmcDgm() as soon as the general handler is there. Both can receive a number that stands for no place at all. show_UserRecordStudy() creates its window with -1 as the room number, because the record comes from a user's list. get_OwnClubId() returns 0 when there is no own user, and its comment says that 0 means no club as well.

The numbers to accept are already settled. IPDStudyDlgHost documents -1 as the hall and says that clubs have numbers from 400, so in snd_DgmToHallOrClub() I accept exactly -1 and anything from 400 up. For snd_DgmToRoom() I require a positive number. The value -1 means different things in the two functions, so one shared check would be wrong: it is the hall in one and the lack of a room in the other. The study window's send menu may already disable some of these choices, which still has to be checked, but that state can change separately from the numbers. The link is the last point in this code before a request goes out, so the check belongs there.

With the present code, snd_DgmToRoom(-1, dgm) calls send_Diagram(-1, dgm); afterwards it does nothing, while room 12 is still passed on. snd_DgmToHallOrClub(0, dgm) now reaches dSnd_HGpSmcDgm(0, &dgm) if the handler exists; afterwards it returns first. Destinations -1 and 400 still go through, and 399 is dropped. The refusal is silent, which matches how a missing handler is treated in the same function. A message box would be a new behaviour that nobody needs for this fix.

Tests should pin the boundaries: rooms -1, 0 and 1, and destinations -1, 0, 399 and 400. The comment in show_UserRecordStudy() should also say what -1 means for sending, since that is where the number originates. Loading the record, hiding the owner and registering the window need no change.

@@ -48,9 +48,21 @@
         // Club 0 stands for no own user as well.
         return me ? me->user_orgid : 0;
     }
-    void snd_DgmToRoom(int32_t rmid, const TKZHanvoSmcDgm &dgm) override { m_Session.send_Diagram(rmid, dgm); }
+    // The destinations of a diagram outside a room: the hall, and the clubs from the first number.
+    static constexpr int32_t HALL_DEST = -1;
+    static constexpr int32_t FIRST_CLUB = 400;
+    void snd_DgmToRoom(int32_t rmid, const TKZHanvoSmcDgm &dgm) override
+    {
+        // A study window that belongs to no room holds -1, which is no room to send to.
+        if (rmid > 0)
+            m_Session.send_Diagram(rmid, dgm);
+    }
     void snd_DgmToHallOrClub(int32_t todest, const TKZHanvoSmcDgm &dgm) override
     {
+        // Club 0 of a user without a club is no destination, nor is any other number below the
+        // first club except the hall's.
+        if (todest != HALL_DEST && todest < FIRST_CLUB)
+            return;
         // Without the general handler the diagram is not sent, and the caller is not told.
         if (TKZGnrlTrsBean *b = gnrlTrsBean())
             b->dSnd_HGpSmcDgm(todest, &dgm);
@@ -130,7 +142,8 @@
 
 void TQXMPDDesk::show_UserRecordStudy(const QString &qptext, QWidget *owner)
 {
-    // The record comes from a user's list and not from a room, so -1 goes in as the room number.
+    // The record comes from a user's list and not from a room, so -1 goes in as the room number;
+    // the link sends no diagram to that room.
     TDlgPDQPStudy *dlg = crt_StudyDlg(-1, owner);
     dlg->load_QPPdnInfo(qptext);
     if (owner)
